When the virtual unit host's line closes because of a system error, it looks the same as a planned hang-up fault, and the system's reason is lost. Answers thrown away because the program has stopped reading, and errors when writing to the line, also leave no trace. Whoever debugs a failing run cannot tell a broken line from a simulated one. Please have the host report these troubles on standard error, with the line's path, the reason and how many answer bytes were lost where that is known, without flooding the output. Planned hang-ups should stay quiet, and answering should not change.

The host's thread has several ways to lose data or stop, and it says nothing about any of them. If `poll` fails with anything but `EINTR`, the loop breaks. If `read` returns zero or an error other than `EINTR` or `EAGAIN`, it breaks as well. Both paths then reach the block that sets `hungUp_`, which a hang-up fault also sets. The errno value that explains the failure is never looked at again.

That matters because `HungUp()` is documented as true for a fault or a failure alike, and the line-closed callback takes no argument. A test or demo that loses its line therefore has no way to learn which of the two happened. `Start` can hand its caller a reason through `error`, but the thread has no caller to return one to, so I need another channel.

The second silent spot is in `flush`. An answer is appended to `unwritten` only if the total stays within `kMaxUnwritten`, which is 64 * 1024, or 65536 bytes. Otherwise it is popped from the queue and lost. The observer has already been told `Traffic::Sent` for it by then, so a traffic log even claims that the answer went out. The write loop has a similar blind spot: every `n <= 0` other than an `EINTR` error is treated as a full line, although `EIO`, for example, means something quite different.

I choose standard error, through one small helper that prefixes the message with `slavePath_`, since several hosts can run in one process. Sending these messages through the observer would need a new `Traffic` value or would pass off text as frames, and both would affect existing observers. A new callback or an accessor for the reason would have to be declared in the header. Plain `fprintf` needs neither, and `SystemError` already formats an errno in the wording that `Start` uses.

Flooding is the main risk. At line rate each queued entry is a single character, so a message per discarded entry would be useless. I report the first discard of a stretch and add up the bytes in `droppedBytes`. The stretch ends when `unwritten` has drained completely, and the total is reported then. Ending it as soon as some answer fits would make the messages flap near the limit, where a short answer fits and a longer one does not. For write errors I remember the last errno and report it again only if it changes or a write has succeeded in between, because `poll` could keep waking the loop for the same failure.

Take 65530 bytes waiting and a due answer of `(01bye)`, which is 7 bytes. The sum is 65537, so today the answer vanishes without a word. With the change it is still discarded, but standard error says that 65530 bytes wait and that answers that do not fit are dropped; once the backlog is written, a second message gives the total, 7 if nothing else was lost. Now take a `read` that fails with `EIO` while 40 bytes are unwritten, nothing is queued and nothing was dropped. Today the loop just breaks. Afterwards the output names `read` with the system's text for `EIO`, and says that 40 answer bytes were not sent.

The closing report adds up `droppedBytes`, `unwritten` and the bytes still queued, so a stretch of discards that never drained is counted too. I print it before `hungUp_` is set, so that whoever sees the flag can already find the reason. A hang-up fault leaves `failure` empty and prints no closing message. A `read` that returns 0 sets no errno, so it gets a fixed text instead of a stale system error. A normal stop returns straight from the loop, so it prints no closing message either, and a discard total still open at that point is not reported.

What gets queued, discarded and written stays as it is. A test should pin down that a hang-up fault with a program that keeps reading leaves standard error empty. Another can stop reading until the backlog passes the limit, then drain it, and expect exactly one message for the start and one for the total. The `poll` and `read` failures are probably hard to provoke from outside, so reviewing those two branches may have to be enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,11 @@
 
 // Answers a program that stopped reading cannot pile up without end.
 constexpr std::size_t kMaxUnwritten = 64 * 1024;
+
+// The host's thread has no caller to hand an error to, so it tells of trouble on standard error.
+void ReportTrouble(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "virtual unit host on %s: %s\n", path.c_str(), what.c_str());
+}
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -128,6 +134,9 @@
   std::deque<Scheduled> queue;
   std::string unwritten;
   bool hangUpWhenWritten = false;
+  std::size_t droppedBytes = 0;  // since the program stopped reading
+  int writeError = 0;            // the last one reported, until a write succeeds
+  std::string failure;           // why the line closed, unless a hang-up fault closed it
   // At line rate: when the last character read so far has arrived at the unit, and when the
   // line out of the unit is free again.
   Clock::time_point inboundDone{};
@@ -155,15 +164,37 @@
     while (!queue.empty() && queue.front().due <= now && !hangUpWhenWritten) {
       Scheduled& next = queue.front();
       if (observer_ && !next.answer.empty()) observer_(Traffic::Sent, next.answer);
-      if (unwritten.size() + next.bytes.size() <= kMaxUnwritten) unwritten += next.bytes;
+      if (unwritten.size() + next.bytes.size() <= kMaxUnwritten) {
+        unwritten += next.bytes;
+      } else {
+        if (droppedBytes == 0) {
+          ReportTrouble(slavePath_, "the program is not reading: " +
+                                        std::to_string(unwritten.size()) +
+                                        " bytes wait, answers that do not fit are dropped");
+        }
+        droppedBytes += next.bytes.size();
+      }
       hangUpWhenWritten = next.hangUp;
       queue.pop_front();
     }
     while (!unwritten.empty()) {
       const ssize_t n = ::write(masterFd_, unwritten.data(), unwritten.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // full: poll says when the line takes more
+      if (n <= 0) {
+        // Full: poll says when the line takes more. Any other error is told once, not every try.
+        if (n < 0 && errno != EAGAIN && errno != writeError) {
+          writeError = errno;
+          ReportTrouble(slavePath_, SystemError("write"));
+        }
+        break;
+      }
+      writeError = 0;
       unwritten.erase(0, static_cast<std::size_t>(n));
+    }
+    if (droppedBytes > 0 && unwritten.empty()) {
+      ReportTrouble(slavePath_, "the program reads again: " + std::to_string(droppedBytes) +
+                                    " answer bytes were dropped");
+      droppedBytes = 0;
     }
     pendingAnswers_ = queue.size();
   };
@@ -182,6 +213,7 @@
         {masterFd_, static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0}};
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
+      failure = SystemError("poll");
       break;
     }
     if (fds[0].revents != 0) return;
@@ -190,7 +222,10 @@
     char bytes[512];
     const ssize_t n = ::read(masterFd_, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // the line itself failed: nobody is left to answer
+    if (n <= 0) {  // the line itself failed: nobody is left to answer
+      failure = n < 0 ? SystemError("read") : "read: end of file";
+      break;
+    }
     ReleaseExclusiveUse();
     std::vector<std::string> frames;
     {
@@ -214,6 +249,12 @@
     flush();
     Record(std::move(frames));
   }
+  if (!failure.empty()) {
+    std::size_t unsent = droppedBytes + unwritten.size();
+    for (const Scheduled& next : queue) unsent += next.bytes.size();
+    ReportTrouble(slavePath_, "line closed by a failure (" + failure + "), " +
+                                  std::to_string(unsent) + " answer bytes were not sent");
+  }
   {
     // Marked before the far side can notice, so that HungUp() agrees with what it sees.
     std::lock_guard lock(mutex_);
